The approval benchmark in bench_extra_material reports one rate that covers everything a client does in an iteration: filing the request, approving it and, on the ExtraMaterial::Approve side, trying to approve it again. The printed ratio against bare updates therefore does not show what the approval itself costs. Please also report, for 1, 4 and 16 clients, how the first approval alone compares with the bare update, and how filing compares between the two runs, since both file the same way. The existing approvals figure and the fault checks should keep their meaning.

Run times one whole iteration. It files a request with FileRequest, hands the id to `approve`, and at the end publishes approvals_per_s as `done` over the run's time. The comment above Run admits that the filing cost is part of either side of the comparison. That keeps the two runs alike in what they do, but it also means the ratio that the summary prints is not the ratio of the two approvals.

A second cost is mixed in on one side only. The lambda in BM_Approval calls em.Approve twice, the second time to see that the request is gone, while the lambda in BM_BareUpdate moves the rows once. So the filing pulls the ratio towards 1, and the second call pushes it down. From the one printed number I cannot tell how much either of them contributes.

Some made-up times for a single client show the effect. Say filing takes 15 ms, the bare move 5 ms, the first Approve 20 ms and the second 5 ms. A bare iteration is then 20 ms, or 50 approvals per second, and an approval iteration is 40 ms, or 25 per second, so the summary prints a ratio of 0.50. The first approval is in fact four times as slow as the bare move. With the steps timed by themselves, the same run also gives 200 against 50 per second for the approving step, a ratio of 0.25, and about 67 per second for filing on both sides, a ratio of 1.00.

One way out is to stop the benchmark's clock around the filing with PauseTiming and ResumeTiming. I decide against it because it changes what approvals_per_s means, and that figure should stay comparable with earlier runs. Pausing is also awkward with several clients, because the runs are registered with real time and one client's pause overlaps the work of the others. Filing all requests ahead of the loop does not fit either, since the number of iterations is chosen by the library from the minimum time.

So I keep the loop timed as it is and measure the steps inside it. A small class, StepClock, wraps bench::Retried, adds up the time a client spends in one kind of step and counts the steps that went through. Run keeps one for filing and one for approving. Refused tries stay inside the step's time, because waiting for and repeating a refused transaction is exactly what contention costs, and leaving it out would flatter the slower side. Each step adds only two reads of the steady clock, which is negligible next to a database transaction.

The second approval needs a place of its own for this to work. If it stayed in the `approve` lambda, the approving step would still hold two calls on one side and one on the other. Run therefore takes another callable, `again`, which runs after the approving step, inside the loop but outside both clocks. BM_Approval passes its check there, and BM_BareUpdate passes a lambda that does nothing. The work of an iteration stays the same, so approvals_per_s still covers filing, the approval and the repeated approval.

This split shifts the retries slightly. At present a db::DbError from the second em.Approve makes Retried run the whole lambda again, so the first call is repeated, finds the request approved already, and the second call follows. With the split, only the second call is repeated, and it has its own allowance of tries. A request whose repeated approval never goes through is still counted once in `failures` and is still left out of `done`. Anything other than NotWaiting still raises secondApprovals without throwing.

The figures have to add up properly over threads. Each client thread has its own StepClock, so no locking is needed, and each publishes its steps divided by its own seconds in them. A plain benchmark::Counter is summed over the threads of a run, so with four clients at 50 steps per second each, the run shows 200. That is the rate the clients would reach together if they did nothing but this step at the observed speed, not a measured throughput. The comment on the class has to say so, because approvals_per_s right beside it is a true throughput.

I prefer rates to milliseconds per step for two reasons. PrintRatio divides the measured figure by the baseline and prints both without decimals, so short times in milliseconds would be rounded away. A rate also reads in the same direction as the lines already printed: below 1 means that the approval is slower than the bare statements.

The filing figure is worth printing although nobody tunes it here. Both runs file through the same FileRequest with the same kind of requests, so a ratio well away from 1 says that the two runs met different conditions, for instance more lock waiting caused by the other step. That tells me how far to trust the approving ratio next to it. I leave it as information and do not turn it into a fault, since timing differences are no violation of an invariant.

There is one division to guard. A client whose filing fails in every iteration never enters the approving step, so its seconds there are 0. StepClock then publishes 0 instead of a quotient that is not a number, and if no client gets through, PrintRatio says that there are no figures. The time of a step that fails for good still counts, while the step itself does not, which can only lower the rate.

What a check should pin down is mostly that nothing else moves: `wrong`, secondApprovals, `counters` and `failures` still make up the faults, and a run without faults still ends with 0 violations. With one client, the approving rate of either run has to be at least its approvals_per_s, apart from rounding, because the step is only a part of the iteration. The ratios themselves depend on the machine and the database, so I would not fix any value for them.

@@ -2,7 +2,9 @@
 // each with its own connection, file requests on the same few component lines and approve
 // them (ExtraMaterial::Approve, which also approves each request a second time and must find
 // it gone), in approvals per second, against bare statements that move the same rows in the
-// same run. Afterwards every hot component line must hold its starting extra quantity plus
+// same run. The filing and the first approval are also timed each by itself, in steps per
+// second of the time spent in them, so that the cost of the approval can be told from the rest
+// of the iteration. Afterwards every hot component line must hold its starting extra quantity plus
 // the quantities of the approved requests on it. Then the three reply counters over 20,000
 // unanswered item lines, against a plain COUNT of those lines. A lost or doubled addition, a
 // second approval that went through or a counter that differs from its own count ends the
@@ -105,26 +107,60 @@
     return id;
 }
 
-// Files one request per iteration and hands it to `approve`. Both steps are timed, so the filing
-// cost is part of either side of the comparison.
-template <class Approve>
-void Run(benchmark::State& state, db::Connection& conn, Approve approve)
-{
+// The time one client spends in one kind of step, and how many of these steps went through. Each
+// client thread has its own, so nothing here is locked.
+class StepClock {
+public:
+    // bench::Retried with its time taken. Refused tries are part of the time, because repeating
+    // them is what the contention costs.
+    template <class Fn>
+    bool Retried(Fn fn)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const bool through = bench::Retried(fn);
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (through)
+            ++through_;
+        return through;
+    }
+    // Steps per second of the time spent in them; 0 when the client never came to the step. A
+    // plain counter is summed over the clients, which gives the rate they would reach together
+    // if they did nothing but this step.
+    benchmark::Counter PerSecond() const
+    {
+        return benchmark::Counter(seconds_ > 0 ? double(through_) / seconds_ : 0.0);
+    }
+
+private:
+    double seconds_ = 0;
+    long through_ = 0;
+};
+
+// Files one request per iteration, hands it to `approve` and then to `again`, which may try the
+// approval a second time. All three are inside the timed loop, so approvals_per_s covers them
+// together; the filing and `approve` have a rate of their own besides.
+template <class Approve, class Again>
+void Run(benchmark::State& state, db::Connection& conn, Approve approve, Again again)
+{
+    StepClock filing, approving;
     long done = 0;
     // Starting at the thread index spreads the clients over the orders. With 16 clients, four
     // start on each order.
     long n = state.thread_index();
     for (auto _ : state) {
         int id = 0;
-        // Filing and approving are retried separately, so a failed approval is repeated on the
-        // same request instead of filing another. The counter moves on with each filing attempt.
-        if (!bench::Retried([&] { id = FileRequest(conn, n++); }) || !bench::Retried([&] { approve(id); })) {
+        // The steps are retried separately, so a failed approval is repeated on the same request
+        // instead of filing another. The counter moves on with each filing attempt.
+        if (!filing.Retried([&] { id = FileRequest(conn, n++); }) || !approving.Retried([&] { approve(id); }) ||
+            !bench::Retried([&] { again(id); })) {
             ++failures;
             continue;
         }
         ++done;
     }
     state.counters["approvals_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    state.counters["file_step_per_s"] = filing.PerSecond();
+    state.counters["approve_step_per_s"] = approving.PerSecond();
 }
 
 void BM_BareUpdate(benchmark::State& state)
@@ -150,6 +186,8 @@
                            {q, order, item});
         }
         tx.commit();
+    }, [](int) {
+        // The baseline moves the rows once and tries no second approval.
     });
 }
 
@@ -166,9 +204,10 @@
         // A retry after the approval committed finds the request approved already.
         if (em.Approve(id) == ExtraMaterial::Approval::NoOrder)
             throw db::DbError(QStringLiteral("request without order"));
+    }, [&](int id) {
         // Anything but NotWaiting means the same request was accepted twice. It is counted rather
         // than thrown, so the run goes on and the summary reports it. This second call is inside
-        // the timed loop too.
+        // the timed loop too, so approvals_per_s includes it, but approve_step_per_s does not.
         if (em.Approve(id) != ExtraMaterial::Approval::NotWaiting)
             ++secondApprovals;
     });
@@ -250,6 +289,15 @@
              // from the results of those runs.
              for (int n : {1, 4, 16})
                  bench::PrintRatio(reporter, "approval", "BM_Approval", "BM_BareUpdate", n, "approvals_per_s");
+             // The same runs by step: the first approval without the filing and the second try.
+             std::printf("the first approval alone against the bare UPDATEs alone (same runs):\n");
+             for (int n : {1, 4, 16})
+                 bench::PrintRatio(reporter, "first approval", "BM_Approval", "BM_BareUpdate", n, "approve_step_per_s");
+             // Both runs file with the same statements, so a ratio far from 1 means that they met
+             // different conditions. It is told only and is no fault.
+             std::printf("the filing alone, done the same way in both runs:\n");
+             for (int n : {1, 4, 16})
+                 bench::PrintRatio(reporter, "filing", "BM_Approval", "BM_BareUpdate", n, "file_step_per_s");
              std::printf("the three reply counters over %d unanswered lines against a plain COUNT (same run):\n", ReplyLines);
              for (int n : {1, 4, 16})
                  bench::PrintRatio(reporter, "reply counters", "BM_ReplyCounters", "BM_PlainCount", n, "counts_per_s");
